The chi-square tail probabilities and the two-sided p-value go wrong without any sign when the degrees of freedom are large. At two million degrees of freedom, a statistic equal to that number gives a lower tail of about 0.34, where the right value is just over 0.5. These functions accept any positive degrees of freedom, so a caller has no way to tell a good answer from a bad one. Large values should give accurate tails and p-values, in a bounded amount of work. The randomness test itself, with its 79 degrees of freedom, must keep its results.

The tails come from the regularized incomplete gamma functions with a equal to half the degrees of freedom and x equal to half the statistic. Below x = a + 1 the code sums a power series for the lower tail, and from there on it evaluates a continued fraction for the upper tail. Both loops are capped by kGammaIterations, which is 1000, and both return whatever they hold when the cap ends them.

That cap is the main fault. In lowerGammaSeries each term is the previous one times x / (a + n). When x is close to a, the first ratios are almost 1, and the term after n steps is roughly the first one times exp(-n² / 2a). The number of steps needed therefore grows like the square root of a. Somewhat above a = 10,000 the series no longer finishes within 1000 steps, and the rest of the sum is dropped silently.

Take a = x = 1,000,000, which is a statistic of 2,000,000 at 2,000,000 degrees of freedom. After 1000 terms the last one is still about 0.6 of the first, and the result is about 0.341. The true lower tail is about 0.50013. The upper tail is computed as 1 minus the truncated sum, so it comes out near 0.659, and the p-value is about 0.68 where it should be about 0.9997.

There is a second, smaller loss in gammaPrefactor. It exponentiates a * log(x) - x - lgamma(a). Near x = a these are large numbers that almost cancel. For a = 100,000 the product a * log(x) is about 1.15 million, where neighbouring doubles are about 2e-10 apart, so the prefactor can carry a relative error of that order. Raising the cap alone would fix the gross error and leave this one.

I could simply set the cap very high, or scale it with the square root of a. The series would then be right for moderate a, but an a of 1e18 would ask for billions of steps, where the present code at least returns promptly. I want the work bounded whatever the caller passes, so something other than a term-by-term expansion has to take over at some point.

For very large a there is a well-known uniform expansion that suits this. The upper tail is half of erfc(r) plus a small correction, where r² is a * log(a / x) + x - a and r takes the sign of x - a. The correction is exp(-r²) / sqrt(2πa) times a short polynomial. It costs a handful of operations for any a, and each tail is computed directly, so a small tail is not obtained by subtracting from 1.

I place the switch at a = 1e6. There the first omitted order of the expansion in 1/a is far below double precision near the centre. Just below the switch the series needs a little under 8,000 steps in the worst case, which is x just short of a + 1. A cap of 10,000 therefore leaves room, and the stopping test ends the loop. The continued fraction needs fewer steps than the series at the same a, so the same cap serves it.

The quantity a * log(a / x) + x - a is needed by both the expansion and a better prefactor, so it gets its own helper. Evaluated as written it cancels badly near x = a, which is exactly where the tails matter. Within ten percent of a + x I sum it as a series in v = (a - x) / (a + x), whose terms fall by a factor of at least 100 each. Outside that range the plain formula is fine.

With that helper the prefactor can be written as sqrt(a / 2π) * exp(-deviance - s), where s is the first three terms of Stirling's series for the log-gamma function. I use this form from a = 100, where the first omitted term is about 6e-18. Below 100 the logarithmic formula stays as it is. The randomness test has a = 39.5, so its prefactor comes from the same expression as today, and its series and fraction steps are the same.

RegularizedLowerGamma and RegularizedUpperGamma repeat the same argument checks and the same choice of method. A third method would have to be added to both, and the two copies would have to agree on every boundary. I prefer one internal function that returns both tails, with the two public functions each picking one. The checks keep their answers: not a number for a bad a or a NaN x, 0 and 1 for x at or below 0, and 1 and 0 for infinite x.

ChiSquarePValue asks for the lower and the upper tail separately, so it runs the same series or fraction twice. That matters more once a series may take thousands of steps. It can take both tails from the one evaluation and keep the smaller. Both are NaN together, so the NaN check that follows still works.

One edge needs care in the uniform expansion. If x is tiny and a is large, a / x can overflow and the deviance becomes infinite. The error function then correctly gives 0 and 1, but the polynomial would multiply infinity by an exponential of 0 and yield NaN. I apply the correction only while the density is above 0. Where it has underflowed, the correction is too small to represent anyway.

Going back to a = x = 1,000,000, the deviance is 0, both halves of erfc are 0.5, and the correction is about -0.000133. The lower tail becomes 0.500133 and the upper 0.499867. For a = x = 100,000 the present code gives about 0.4996 for the lower tail. The series now runs for about 2,500 steps and reaches about 0.5004. Both values fit the approximation 0.5 + 1 / (3 * sqrt(2πa)).

Tests should pin the lower and upper tails at these two values of a, check that the tails sum to 1, and compare results just below and just above a = 100 and a = 1e6 to show that the switches leave no jump. A very large a with a tiny x should give 0 and 1 and not NaN. The draw tests call the tails with degrees of freedom that vary, so above 200 degrees their figures may move in the last digits, which is intended. The header describes only the series and the fraction, so its comment will want a sentence on large a separately.

@@ -121,20 +121,53 @@
 
 namespace {
 
-// These cap both the series and the continued fraction at 1000 steps and set the relative change
-// at which each one stops.
-constexpr int kGammaIterations = 1000;
+// These cap both the series and the continued fraction and set the relative change at which each
+// one stops. The series is the slower of the two, and below kUniformGammaFrom it takes fewer than
+// 8000 steps, so the cap does not cut it short.
+constexpr int kGammaIterations = 10000;
 constexpr double kGammaEpsilon = 1e-16;
+// From this a on, the prefactor uses Stirling's series in place of std::lgamma.
+constexpr double kStirlingGammaFrom = 100;
+// From this a on, uniformGammaTails replaces both the series and the continued fraction.
+constexpr double kUniformGammaFrom = 1e6;
+constexpr double kTwoPi = 6.283185307179586;
+
+// a log(a / x) + x - a for a > 0 and x > 0: 0 at x = a, positive elsewhere. Near x = a the plain
+// formula cancels almost entirely, so there it is summed as a series in v = (a - x) / (a + x).
+double gammaDeviance(double a, double x)
+{
+    if (std::fabs(a - x) >= 0.1 * (a + x))
+        return a * std::log(a / x) + x - a;
+    const double v = (a - x) / (a + x);
+    double sum = (a - x) * v;
+    double power = 2 * a * v;
+    for (int n = 1; n < kGammaIterations; ++n) {
+        power *= v * v;
+        const double next = sum + power / (2 * n + 1);
+        // |v| is below 0.1, so the terms soon stop changing the sum.
+        if (next == sum)
+            break;
+        sum = next;
+    }
+    return sum;
+}
 
 // e^-x x^a / Gamma(a), in logarithms so that large arguments do not overflow.
 double gammaPrefactor(double a, double x)
 {
     // Callers reach this only with x > 0 and a > 0, so the logarithms are defined.
-    return std::exp(a * std::log(x) - x - std::lgamma(a));
+    if (a < kStirlingGammaFrom)
+        return std::exp(a * std::log(x) - x - std::lgamma(a));
+    // For a large a the three terms above nearly cancel and leave their rounding in the exponent.
+    // With Gamma(a) written as sqrt(2 pi / a) (a / e)^a e^stirling, the cancellation is exact.
+    const double inverse = 1 / a;
+    const double square = inverse * inverse;
+    const double stirling = inverse * (1.0 / 12 - square * (1.0 / 360 - square / 1260));
+    return std::sqrt(a / kTwoPi) * std::exp(-gammaDeviance(a, x) - stirling);
 }
 
 // P(a, x) by its power series: e^-x x^a / Gamma(a + 1) x sum of x^n / ((a + 1) ... (a + n)).
-// Converges quickly for x < a + 1.
+// Converges for x < a + 1, near x = a in a number of steps that grows like the square root of a.
 double lowerGammaSeries(double a, double x)
 {
     // The first term is 1/a, and each step multiplies by x/(a + n). Multiplied by e^-x x^a /
@@ -182,35 +215,65 @@
     return h * gammaPrefactor(a, x);
 }
 
-} // namespace
-
-double RegularizedLowerGamma(double a, double x)
-{
+// P(a, x) and Q(a, x) together.
+struct GammaTails
+{
+    double lower;
+    double upper;
+};
+
+// Both tails for a large a, by the expansion that holds uniformly in x: half the complementary
+// error function of the signed root of the deviance, and a correction in powers of 1/a. The work
+// does not grow with a.
+GammaTails uniformGammaTails(double a, double x)
+{
+    const double deviance = gammaDeviance(a, x);
+    const double root = std::copysign(std::sqrt(deviance), x - a);
+    const double density = std::exp(-deviance) / std::sqrt(kTwoPi * a);
+    double correction = 0;
+    // Where the density underflows to 0 the deviance may be infinite, and there is nothing to add.
+    if (density > 0) {
+        const double eta = root * std::sqrt(2 / a);
+        const double first = -1.0 / 3 + eta * (1.0 / 12 + eta * (-2.0 / 135 + eta / 864));
+        const double second = -1.0 / 540 - eta / 288;
+        correction = density * (first + second / a);
+    }
+    return {0.5 * std::erfc(-root) - correction, 0.5 * std::erfc(root) + correction};
+}
+
+// Checks the arguments and chooses the method, once for both tails.
+GammaTails gammaTails(double a, double x)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // !(a > 0) also rejects a NaN a.
     if (!(a > 0) || std::isnan(x))
-        return std::numeric_limits<double>::quiet_NaN();
+        return {kNaN, kNaN};
     if (x <= 0)
-        return 0;
+        return {0.0, 1.0};
     if (std::isinf(x))
-        return 1;
+        return {1.0, 0.0};
+    if (a >= kUniformGammaFrom)
+        return uniformGammaTails(a, x);
     // For 79 degrees of freedom, a = 39.5. A statistic of 80 gives x = 40, which is below a + 1 =
     // 40.5, so the series is used.
-    if (x < a + 1)
-        return lowerGammaSeries(a, x);
-    return 1 - upperGammaFraction(a, x);
+    if (x < a + 1) {
+        const double lower = lowerGammaSeries(a, x);
+        return {lower, 1 - lower};
+    }
+    const double upper = upperGammaFraction(a, x);
+    return {1 - upper, upper};
+}
+
+} // namespace
+
+double RegularizedLowerGamma(double a, double x)
+{
+    return gammaTails(a, x).lower;
 }
 
 double RegularizedUpperGamma(double a, double x)
 {
-    if (!(a > 0) || std::isnan(x))
-        return std::numeric_limits<double>::quiet_NaN();
-    if (x <= 0)
-        return 1;
-    if (std::isinf(x))
-        return 0;
-    if (x < a + 1)
-        return 1 - lowerGammaSeries(a, x);
-    return upperGammaFraction(a, x);
+    return gammaTails(a, x).upper;
 }
 
 double ChiSquareLowerTail(double x, double degreesOfFreedom)
@@ -227,8 +290,8 @@
 {
     // Taking the smaller tail, doubling it and capping at 1 gives the two-sided value. For
     // example, tails of 0.99 and 0.01 give 0.02.
-    const double tail =
-        std::min(ChiSquareLowerTail(x, degreesOfFreedom), ChiSquareUpperTail(x, degreesOfFreedom));
+    const GammaTails tails = gammaTails(degreesOfFreedom / 2, x / 2);
+    const double tail = std::min(tails.lower, tails.upper);
     // A NaN tail is returned unchanged, since doubling or capping it would mean nothing.
     if (std::isnan(tail))
         return tail;
